The history tests check the ordinary paths but leave several edges of the store's contract unpinned. Nothing covers a version list that meets or exceeds its limit, a trash read page by page, a pair whose history is already removed for good, an invalid upper date or a filter that matches nothing in the activity list, or ages and dates that are almost well formed. A regression there could lose entries silently or accept a wrong pruning age. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The present checks follow the common paths well, but stop short of the boundaries where this kind of code usually goes wrong. The version list is read with the default limit only, a bad date is given only as `From`, and the age table has one overflowing entry. The store's header promises definite behaviour at these edges, so the gap is in the tests. I therefore add assertions and leave the program alone; every new expectation has to follow from the documented contract or from data the test itself creates.

For the version list, the pair in the first test has four versions, the oldest by ann. `Versions` takes a limit, and `Truncated` means that more versions exist than the limit allows. The classic mistake is to set the flag when the count equals the limit. I read the same pair with limit 4, which must give four versions and no truncation, and with limit 3, which must give three versions and report truncation. In the shorter list the last entry must be bob's, which proves that the oldest version is dropped and not the newest. The default read also gets a check that it is not truncated.

For the trash, the test deletes `a` and then `b`, which is enough for two pages. A page of one must hold `b`, the latest deletion, while `Total` is 2 because it counts the pairs in the trash and not the items on the page. Passing the number of `b`'s delete version as `before` must give `a`, and passing `a`'s own number must give an empty page. That last read shows that the bound is exclusive: an inclusive bound would return `a` again, and a reader paging on would never finish. I do not assert `Total` on the later pages, since the first page already settles what it counts.

The same test removes `a` for good and checks that its versions are gone, but it does not try to use them afterwards. I save the number of `a`'s last version before the removal. A second `DeleteForever` must then return `ErrNotFound`, and so must `Restore` with the saved number. This differs from the existing unknown id 424242, because here the pair did exist and a stale page could still offer its version number.

For the activity list, `2026-02-30` is already refused as `From`, and I give the same value as `To`, because one bound could easily lose its validation while the other keeps it. I also want valid filters that match nothing to succeed with an empty list. The actor "an" must not match ann, since the name is compared exactly. An upper bound of `2000-01-01` lies before every version here, and a `Before` equal to the lowest version number leaves nothing below it. The `list` helper already checks that the call succeeds, so comparing its output with an empty string covers both halves.

The age table needs more care with overflow. `99999999999999999d` fits in 64 bits as a number and overflows only when multiplied by 86400. `9223372036854775808s` is one above the largest signed 64-bit value, so it tests reading the digits. In `106751991167300d24h` the days come to 9223372036854720000 seconds, which fits, but another 86400 goes past 9223372036854775807. A parser with an unchecked addition could pass the present table and still fail on this entry; with the new entry it must return an error.

The other ages are near misses: `1d12` ends in a number without a unit, `1d 12h` contains a space, and `1.5h` has a fraction. I leave out the largest value that still fits, because the contract says that overflow is refused but does not clearly promise that every value up to the limit is accepted.

For dates, the refused list has no 30-day month, no zero month or day, and nothing with extra text after a full date. `2026-04-31`, `2026-00-10`, `2026-01-00`, a date with a trailing space and one followed by a time fill those gaps. The loop already prints the failing value, so it needs no other change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(h->Versions[0].Action, "delete");  // newest first
   EXPECT_EQ(h->Versions[0].At.size(), 19u) << h->Versions[0].At;
   EXPECT_EQ(h->Versions[3].Actor, "ann");
+  EXPECT_FALSE(h->Truncated);
+
+  // A limit equal to the number of versions cuts nothing off; one below it
+  // drops the oldest and says so.
+  h = RunCo(ioc_, store_.Versions(bg(), id, 4));
+  ASSERT_TRUE(h.Ok()) << h.error().Message();
+  EXPECT_EQ(h->Versions.size(), 4u);
+  EXPECT_FALSE(h->Truncated);
+  h = RunCo(ioc_, store_.Versions(bg(), id, 3));
+  ASSERT_TRUE(h.Ok()) << h.error().Message();
+  ASSERT_EQ(h->Versions.size(), 3u);
+  EXPECT_EQ(h->Versions[2].Actor, "bob");
+  EXPECT_TRUE(h->Truncated);
 }
 
 // A pair stored before history began has no version until it changes;
@@ -169,11 +182,27 @@
   int64_t a = Create("A", "a"), b = Create("B", "b"), c = Create("C", "c");
   EXPECT_FALSE(RunCo(ioc_, model_.Delete(bg(), a)));
   EXPECT_FALSE(RunCo(ioc_, model_.Delete(bg(), b)));
+  // Page by page: the latest deletion first, the total that of the whole
+  // trash, nothing below the oldest.
+  int64_t gone = LastVersion(a);
+  auto page = RunCo(ioc_, store_.Trash(bg(), 0, 1));
+  ASSERT_TRUE(page.Ok()) << page.error().Message();
+  EXPECT_EQ(page->Total, 2);
+  ASSERT_EQ(page->Items.size(), 1u);
+  EXPECT_EQ(page->Items[0].PairID, b);
+  page = RunCo(ioc_, store_.Trash(bg(), page->Items[0].Number, 10));
+  ASSERT_TRUE(page.Ok()) << page.error().Message();
+  ASSERT_EQ(page->Items.size(), 1u);
+  EXPECT_EQ(page->Items[0].PairID, a);
+  EXPECT_TRUE(RunCo(ioc_, store_.Trash(bg(), gone, 10))->Items.empty());
   // A stored pair, an unknown one: not in the trash.
   EXPECT_TRUE(RunCo(ioc_, store_.DeleteForever(bg(), c)).Is(models::ErrNotFound));
   EXPECT_TRUE(RunCo(ioc_, store_.DeleteForever(bg(), 424242)).Is(models::ErrNotFound));
   EXPECT_FALSE(RunCo(ioc_, store_.DeleteForever(bg(), a)));
   EXPECT_EQ(Versions(a), "");
+  // Gone for good: not removed twice, and its version restores nothing.
+  EXPECT_TRUE(RunCo(ioc_, store_.DeleteForever(bg(), a)).Is(models::ErrNotFound));
+  EXPECT_TRUE(RunCo(ioc_, store_.Restore(bg(), gone, "ann")).error().Is(models::ErrNotFound));
   EXPECT_EQ(RunCo(ioc_, store_.Trash(bg(), 0, 10))->Total, 1);
   auto n = RunCo(ioc_, store_.EmptyTrash(bg()));
   ASSERT_TRUE(n.Ok()) << n.error().Message();
@@ -285,6 +314,13 @@
   auto first = RunCo(ioc_, store_.Activity(bg(), {.Limit = 2}));
   EXPECT_EQ(list({.Before = first->back().Number, .Limit = 2}), "A2 A1");
   EXPECT_FALSE(RunCo(ioc_, store_.Activity(bg(), {.From = "2026-02-30"})).Ok());
+  EXPECT_FALSE(RunCo(ioc_, store_.Activity(bg(), {.To = "2026-02-30"})).Ok());
+  // A filter that matches nothing gives an empty list, not an error: the
+  // start of a name, a day before any change, below the oldest version.
+  EXPECT_EQ(list({.Actor = "an"}), "");
+  EXPECT_EQ(list({.To = "2000-01-01"}), "");
+  int64_t oldest = std::stoll(Sql("SELECT min(version) FROM qa_versions"));
+  EXPECT_EQ(list({.Before = oldest}), "");
 
   // Older than 365 days: a's first version goes; b's only version is its
   // latest and stays.
@@ -310,7 +346,12 @@
               {"d", -1},
               {"-1d", -1},
               {"1w", -1},
-              {"99999999999999999d", -1}};
+              {"1d12", -1},
+              {"1d 12h", -1},
+              {"1.5h", -1},
+              {"99999999999999999d", -1},
+              {"9223372036854775808s", -1},
+              {"106751991167300d24h", -1}};  // each part fits, the sum does not
   for (const auto& a : ages) {
     auto r = models::ParseAge(a.text);
     if (a.seconds < 0) {
@@ -322,7 +363,8 @@
   }
   for (const char* d : {"2026-01-31", "2024-02-29", "2000-02-29"}) EXPECT_TRUE(models::IsDate(d));
   for (const char* d : {"2026-02-29", "1900-02-29", "2026-13-01", "2026-1-01", "2026-01-32",
-                        "26-01-01", "2026/01/01", "", "0000-01-01"}) {
+                        "26-01-01", "2026/01/01", "", "0000-01-01", "2026-04-31", "2026-00-10",
+                        "2026-01-00", "2026-01-01 ", "2026-01-01T00:00:00"}) {
     EXPECT_FALSE(models::IsDate(d)) << d;
   }
 }
